A body file can pass today although its values make no sense together. Each of Size, Mass and SidRotPeriod has to be positive, but the resulting body can still have zero surface gravity or ground that moves at infinite speed. The air items can likewise combine into infinite pressure or an unusable speed of sound. Such a file should be refused at load, with the usual error that names the file and the item, so that the author sees the cause instead of broken numbers in flight. Gravity at a point extremely close to the centre should be zero, as at the centre itself, not infinite or NaN.

fromItems reads Size, Mass and SidRotPeriod with requirePositive, and that reader judges one item at a time. The values then go straight into the Body constructor, and nothing looks at what they give in combination. The quantities that the rest of the program works with are products and quotients of several items, so a file can satisfy each single check and still describe a body that has no usable numbers.

The spin is the simplest case. With Size 6.371e6 and SidRotPeriod 1e-305, rotationRate returns about 6.28e305 rad/s, which is still finite. At obliquity 0, surfaceVelocity at the point (6.371e6, 0, 0) then multiplies the radius by that rate. The true product is about 4e312, beyond the range of a double, so the z component is infinite. Vessel takes its velocity from surfaceVelocity, and the air data code calls it as well, so the infinity would turn up far from the file that caused it.

Gravity fails in both directions. With Size 1e110 and an Earth-like mass, the cube of the distance overflows to infinity, the quotient becomes zero, and a vessel on the ground weighs nothing. With Size 1e-105 the cube is about 1e-315 and the quotient overflows, so the surface gravity is infinite. The present code accepts both files without a word.

The air has the same weakness. The decay constant that the atmosphere reports is density times surface gravity over pressure, and the header says that values are held below -5 km. With AtmPressure0 = 1, AtmDensity0 = 1.2 and a surface gravity of 9.8 m/s^2, the decay is about 11.8 per metre. For the Isothermal model the factor at -5 km is then exp(59000), which a double cannot hold. Ordinary values of about 101325 Pa and 1.225 kg/m^3 give about 1.2e-4 per metre and a factor of about 1.8.

I want fromItems to refuse such files, because it is the place that still has the ItemFile and can name the line. I considered checks in the constructor, but it receives bare numbers and could not produce the file error that authors of body files are used to. Test code also builds bodies directly, for example with a period of 1e30, and those callers should keep the constructor as it is. I state this division in the comment above the constructor.

The checks run on the finished body, not on formulas repeated inside fromItems. checkGravityAndSpin asks body.gravity for the value at the mean radius and multiplies rotationRate by that radius. This tests the arithmetic that callers actually get, including the intermediate cube. A separate GM / Size^2 would miss the Size 1e110 case if the mass were large enough for that quotient to stay above zero while the cube still overflowed.

The two conditions differ on purpose. Surface gravity must be finite and above zero, since a body without gravity at its own surface is of no use. The ground speed only has to be finite, because a very long period is a legitimate way to describe a body that hardly turns. A period of 1e30 passes easily.

checkAir applies the same idea to the atmosphere and runs only when the body has one. It first requires a finite decayPerMetre, which matters for every model because the header says the simulator reports that constant too. It then asks for the state at -5 km, where the held values begin and the exponential is largest, and requires finite pressure and density there. Finally it requires that the speed of sound at that temperature is finite and above zero, which catches an AtmGamma and AtmGasConstant whose product overflows or vanishes.

I do not set limits of plausibility. It would be tempting to refuse a body that spins faster than its gravity can hold together, or air whose pressure, density and gas constant disagree. Small, odd bodies are useful in experiments, though, and a file that loads today with finite results should keep loading. The dividing line is therefore whether the numbers are usable at all.

The order of errors matters to anyone who already relies on a message. All new checks come after the last item is read, so a missing or non-positive item is still reported first, as it is now. The new errors go through items.error with one of the keys concerned, which gives the usual file name and line. Where two items share the blame, the text names both.

gravity itself also needs care, because an accepted body can still be asked about a point next to its centre. The present guard catches only a distance of exactly zero. At r = (1e-110, 0, 0) the distance is 1e-110, its cube underflows to 0, and the quotient is minus infinity. The result is (-inf, NaN, NaN), since infinity times a zero component is NaN. I test the cube and the quotient instead and return the zero vector there, so this point gives (0, 0, 0).

An alternative is to divide by the distance in steps, which would avoid the cube altogether. That would round differently at ordinary positions, and slightly different accelerations could shift long simulated flights. I keep the expression -gm_ / cube for every position where it is finite, so those results stay the same to the last bit. The price is probably one extra division per call. I use isinf and not a general finiteness test, so that a NaN position still yields NaN and does not pass silently as a point without weight.

Two comments need a word as well. The one in rotationRate says that fromItems passes only positive periods, which is true but no longer the whole guarantee. The one in surfaceVelocity works through the product R w, and that is where a reader will want to know that the product is finite for a body that came from a file. The fuzzer calls fromItems with arbitrary text, so I still have to check that it treats the error as an expected outcome, as it probably does for the existing ones.

Tests should load one file per refusal and check both the message and the item's line: Size 1e110, SidRotPeriod 1e-305 with an Earth radius, Isothermal air with 1 Pa and 1.2 kg/m^3, and AtmGamma and AtmGasConstant both at 1e200. One file with ordinary values must still load, and so must one with a period of 1e30. For gravity, a test should pin the zero vector at 1e-110 from the centre and the familiar value at the mean radius.

@@ -4,7 +4,8 @@
  * angular velocity once. It also builds the optional Atmosphere from its parameters, the mean
  * radius and GM. rotation(t) keeps its last matrix and time, so repeated calls within one frame
  * cost nothing. The free functions give directions and the local horizon frame in body-fixed
- * coordinates.
+ * coordinates. fromItems also refuses a file whose items are fine one by one but together give a
+ * body without usable numbers, such as infinite ground speed or no gravity at the surface.
  */
 #include "host/world/Body.h"
 
@@ -15,7 +16,54 @@
 
 namespace aeroquin::host {
 
+namespace {
+
+// Atmosphere holds its values below this altitude (m), so its densest air is here.
+constexpr double deepestAirM = -5000.0;
+
+// Above zero and within the range of a double.
+bool usable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The item readers judge one item at a time. The two checks below judge what the items give
+// together. They ask the finished body, so they see the same numbers as its callers.
+void checkGravityAndSpin(const ItemFile& items, const Body& body) {
+    const double radius = body.meanRadius();
+    // At a point on +x gravity points towards -x. It comes out as zero when the cube of the
+    // radius, or GM divided by it, leaves the range of a double.
+    if (!usable(-body.gravity({radius, 0.0, 0.0}).x)) {
+        throw items.error("Size", "Size and Mass give no usable surface gravity");
+    }
+    // The speed of the ground at the equator, where it is highest. Only the upper end matters:
+    // a body that hardly turns is fine.
+    if (!std::isfinite(body.rotationRate() * radius)) {
+        throw items.error("SidRotPeriod", "SidRotPeriod is too short for Size");
+    }
+}
+
+void checkAir(const ItemFile& items, const Atmosphere& air) {
+    // Reported for every model, also for those that do not use it themselves.
+    if (!std::isfinite(air.decayPerMetre())) {
+        throw items.error("AtmDensity0", "AtmDensity0 is too high for AtmPressure0");
+    }
+    // Below the mean radius pressure and density grow exponentially with depth.
+    const AtmosphereState deepest = air.at(deepestAirM);
+    if (!std::isfinite(deepest.pressurePa) || !std::isfinite(deepest.densityKgM3)) {
+        throw items.error("AtmPressure0",
+                          "AtmPressure0 and AtmDensity0 give no finite air at -5 km");
+    }
+    // Mach numbers divide by this speed, so zero is as bad as infinity.
+    if (!usable(air.speedOfSound(deepest.temperatureK))) {
+        throw items.error("AtmGamma", "AtmGamma and AtmGasConstant give no usable speed of sound");
+    }
+}
+
+}  // namespace
+
 Body Body::fromItems(const ItemFile& items, std::string name) {
+    // Each item is checked by itself as it is read. How the items fit together is checked at the
+    // end, so a missing or malformed item is always reported first.
     const double size = items.requirePositive("Size");
     const double mass = items.requirePositive("Mass");
     const double period = items.requirePositive("SidRotPeriod");
@@ -42,7 +90,12 @@
         }
         atmosphere = params;
     }
-    return {std::move(name), size, mass, period, obliquityRad, atmosphere};
+    const Body body(std::move(name), size, mass, period, obliquityRad, atmosphere);
+    checkGravityAndSpin(items, body);
+    if (const Atmosphere* air = body.atmosphere()) {
+        checkAir(items, *air);
+    }
+    return body;
 }
 
 Body Body::load(const std::filesystem::path& root, const std::string& name) {
@@ -54,6 +107,8 @@
 // angularVelocity_ calls rotationRate(), which reads rotationPeriod_. Members initialise in
 // declaration order, so rotationPeriod_ and obliquityRad_ must stay declared before
 // angularVelocity_. With obliquity 0 the vector is (0, rate, 0).
+// The values are taken as they come: only fromItems, which can name the item at fault, checks that
+// they fit together.
 Body::Body(std::string name, double meanRadius, double mass, double rotationPeriod,
            double obliquityRad, std::optional<AtmosphereParams> atmosphere)
     : name_(std::move(name)),
@@ -72,8 +127,8 @@
 }
 
 double Body::rotationRate() const {
-    // For example, a period of 86164 s gives about 7.292e-5 rad/s; fromItems only passes positive
-    // periods.
+    // For example, a period of 86164 s gives about 7.292e-5 rad/s; fromItems only accepts positive
+    // periods, and refuses one so short that the rate times the mean radius is infinite.
     return 2.0 * std::numbers::pi / rotationPeriod_;
 }
 
@@ -87,6 +142,7 @@
 
 Vec3 Body::surfaceVelocity(const Vec3& r) const {
     // With obliquity 0, r = (R, 0, 0) and omega = (0, w, 0) give (0, 0, R w): towards +z, east.
+    // For a body from fromItems, R w is finite when R is the mean radius.
     return cross(r, angularVelocity_);
 }
 
@@ -107,12 +163,15 @@
 
 Vec3 Body::gravity(const Vec3& r) const {
     const double distance = length(r);
-    if (distance == 0.0) {
-        // At the centre the direction is undefined, so a zero vector avoids dividing by zero.
+    const double cube = distance * distance * distance;
+    if (cube == 0.0 || std::isinf(gm_ / cube)) {
+        // At the centre the direction is undefined. Extremely close to it the cube underflows or
+        // the quotient overflows, and infinity times a zero component of r would be NaN. Both
+        // cases give the zero vector. A NaN position is not caught here and still gives NaN.
         return {};
     }
     // -GM r / |r|^3 points to the centre with magnitude GM / |r|^2.
-    return (-gm_ / (distance * distance * distance)) * r;
+    return (-gm_ / cube) * r;
 }
 
 Vec3 surfaceDirection(double longitudeRad, double latitudeRad) {
